The test for typed text that is too long says the first characters are kept, but its inputs repeat a single letter, so keeping the wrong part would pass. It should fail unless the beginning survives, and should confirm that the shortened description reaches the file.

typedTextKeepsTheLengthsTheDatabaseDeclares types 600 times the letter d as the class description and 70 times the letter n as a first name. Its comments promise that the first 500 and the first 50 characters stay. The description check compares only size() with 500. The name check compares with 50 times n, which is equally the start, the middle and the end of the input. Both checks therefore prove a length and say nothing about which characters are kept. The comment also says the description is saved, yet the check reads only the gym object.

The cause lies in the inputs, so I change those first. Comparing the whole description with 500 times d would look stricter but would still accept any cut of the right length. A small helper, lettersInTurn, builds text that runs through a to z and starts again. Both expectations can then be written as left(500) and left(50) of what was typed. I use plain lowercase letters because they need no quoting in the SQL text and give no trimming a chance to interfere.

Take a cut that wrongly keeps the end. Today the 70-letter name would still come out as 50 times n and pass. With the alternating letters, the last 50 characters begin at index 20, which is u, while the expected text begins with a, so the check fails. For the description, the last 500 of 600 characters begin at index 100. Since 100 modulo 26 is 22, that letter is w, and the comparison fails there too. The pattern repeats every 26 letters, so a cut shifted by exactly 26 would go unnoticed, but neither of these lengths leads to that when the end is kept.

For the file I count the PeClass rows whose PeClassDescription equals the first 500 letters and expect 1, which covers both the length and the content of what is stored. I leave the first name at the object check, because I would still have to confirm the column name in the student table. The program itself probably already keeps the beginning, as the comments describe, so the sharper checks should hold without any other change.

@@ -177,6 +177,16 @@
     for (int f = 0; f < C::FieldCount; ++f)
         shown << (tab.isFieldEnabled(C::Field(f)) ? tab.fieldText(C::Field(f)) : QStringLiteral("-"));
     return shown.join(QLatin1Char('|'));
+}
+
+// Runs through the alphabet again and again. Text of one repeated letter looks the same wherever it
+// is cut, while this shows whether its beginning or its end was kept.
+QString lettersInTurn(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
 }
 
 } // namespace
@@ -829,14 +839,18 @@
     f.click(gym);
     // 600 characters are cut to the 500 a description may have, and the first 500 are saved
     // instead of the whole text being refused.
-    f.tab->userEditedField(C::PeClassDescription, QString(600, QLatin1Char('d')));
+    const QString description = lettersInTurn(600);
+    f.tab->userEditedField(C::PeClassDescription, description);
     f.tab->peClassDescriptionLostFocus();
-    QCOMPARE(gym->peClassDescription().size(), 500);
+    QCOMPARE(gym->peClassDescription(), description.left(500));
+    // The file must hold the same shortened text as the object.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PeClass WHERE PeClassDescription = '%1'").arg(description.left(500))), 1);
     RostersTableController& table = f.tab->rostersTableController();
     // The cell accepts the long name and reports success, but keeps only its first 50 characters,
     // the same limit that the import applies.
-    QVERIFY(table.setData(table.index(0, RosterTableModel::FirstName), QString(70, QLatin1Char('n')), Qt::EditRole));
-    QCOMPARE(ann->student()->firstName(), QString(50, QLatin1Char('n')));
+    const QString firstName = lettersInTurn(70);
+    QVERIFY(table.setData(table.index(0, RosterTableModel::FirstName), firstName, Qt::EditRole));
+    QCOMPARE(ann->student()->firstName(), firstName.left(50));
 }
 
 QTEST_MAIN(ClassSetupTest)
